In the searches and pickers, the arrow and page keys typed in the search box move through the list, but nothing typed there reaches its ends. Let Ctrl+Home and Ctrl+End make the first and last row current, so long lists are quick to cross without leaving the box.

The key filter on a search box handles a small set of keys by sending a copy to the list with sendEvent and returning true, so that the box does not act on them as well. Any other key reaches the default branch and goes on to QObject::eventFilter, which leaves it to the box. Home and End take that path whatever their modifiers. With 200 rows and row 5 current, Ctrl+End leaves the list on row 5, and the user has to press Page Down repeatedly. The agency code search and the parameter picker attach this filter to their boxes and grids, so the gap affects them alike.

Forwarding Ctrl+Home and Ctrl+End as copies, as the other keys are, looks simplest but fits badly. A table view also moves to the first or last column on these keys, which can scroll a wide grid sideways. Item views also give a held Ctrl a meaning for selection: depending on the selection mode, they may toggle or deselect a row, or move without selecting it. I therefore set the current index through the list's selection model, keep the current column, and pass ClearAndSelect with Rows explicitly. That assumes the lists select whole rows, which is probably so for these pickers but is worth checking.

A list without a current row has no column to keep, and column 0 may be hidden. In that case I first send a plain Down, so that the view picks a starting cell itself, and then jump from there. If the current index is still invalid, the list is empty and the jump does nothing, though the key is still consumed. Plain Home and End, and Shift+Home and Shift+End, must stay with the box because they move the text cursor or select text. The test therefore requires exactly ControlModifier once the keypad modifier is masked out, so the numeric keypad's Home and End work too.

In the 200-row example, Ctrl+End now gives row 199 and Ctrl+Home gives row 0, both in the same column as before. A test should pin down both jumps, pressing Ctrl+End twice with the last row still selected, a list with no current row, an empty list, and plain End moving only the text cursor. The comment at the top of the file describes the key handling, so it should mention the two new combinations.

@@ -2,7 +2,7 @@
  * Helpers shared by the pickers and searches. They build parameterised SQL fragments for the
  * exclusion list and the favourites filter, read and write a search's two settings in the settings
  * file, wrap list reads so that an error is logged instead of thrown, and forward the arrow and
- * page keys from a search box to its list.
+ * page keys from a search box to its list, where Ctrl+Home and Ctrl+End reach the first and last row.
  */
 #include "prendalutilsrc.h"
 
@@ -139,6 +139,13 @@
                 QCoreApplication::sendEvent(m_list, &copy);
             }
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only with Ctrl: plain or with Shift, these keys belong to the box's text cursor.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                break;
+            jumpToEnd(key->key() == Qt::Key_End);
+            return true;
         default:
             break;
         }
@@ -146,6 +153,23 @@
     }
 
 private:
+    // Makes the first or the last row current, in the current column. The selection is set explicitly,
+    // because the view could take the held Ctrl for a wish to toggle it.
+    void jumpToEnd(bool last)
+    {
+        if (!m_list->currentIndex().isValid()) {
+            // A plain Down lets the view choose the cell to start from.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_list, &down);
+        }
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = last ? current.model()->rowCount(current.parent()) - 1 : 0;
+        m_list->selectionModel()->setCurrentIndex(current.sibling(row, current.column()),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QPointer<QAbstractItemView> m_list;
 };
 }  // namespace
